The chain upload test `sendsEachOrderOnceFromTheEndWithItsFileName` tries one kind of failure in one position: a 500 answer to the middle order. The riskier failures are those where the back office has taken the order but the client does not learn it, because the connection closes without an answer or a gateway answers 504 instead. Cover those two as well, at the first and the last order, and keep the present case. In each case the chain must still send three requests, finish, leave no order behind and report steady progress, with one notification per order.

The test scripts three answers for the order endpoint: 200, 500 and 200. Its comment states the rule: a refused order must neither stop the chain nor be sent a second time. That rule is tested with a refusal only, and only for the second request. A 500 is a clear answer, so it is the easiest failure for a client to handle correctly.

The more interesting failures are those where the outcome is unknown. The back office may take the order and the connection may then close without an answer, or a gateway may give up and answer 504 in its place. A client that repeats the request on its own would send the same order twice, which is exactly what the test is meant to exclude. The declarations of `NetworkManager` say that an order's copy goes once, so the expectation of three requests holds for these failures too. They also say that only a 401 or a 419 makes the client act on an answer, so I leave those two statuses out.

I turn the test into a data-driven one instead of writing two more functions. The set-up, the waits and the checks are the same for each kind of failure; only the failing answer and its position differ. The peer already supports both situations through the `dropConnection` and `gatewayStatus` fields of `ScriptedAnswer`, so no new support code is needed. The columns are plain `int` and `bool` values, and the test builds the answer from them. A `ScriptedAnswer` column would depend on that type being known to Qt's meta-type system, which plain values avoid.

The position matters as much as the kind. The existing case stays at index 1 with status 500. The dropped connection goes to index 0, where two orders are still waiting and a chain that stops would be noticed at once. The gateway answer goes to index 2, where no further request follows and the group can only empty if the failed order itself leaves it. The group is entered once per order, so a missing leave in any row shows up as the timeout on `finished`.

For the dropped row the script becomes a dropped 200, then 200, then 200. The present lines never produce that sequence, so a client that repeats after a closed connection passes today. With the new row, such a repeat makes a fourth request, and the existing `QCOMPARE(requests.size(), 3)` fails. For the refusal row the script is still 200, 500, 200 with the same body `{"msg":"x"}`, so the present case is unchanged.

The progress check also needs to be sharper. At this point the test only verifies that the list is not empty, and it compares the last pair with (3, 3) further down. A list holding the single pair (3, 3) passes both checks, although two of the three orders were never reported. I replace the emptiness check with a comparison of `progress.size()` with `orders.size()`, which is stricter because there are three orders. A list such as (2, 3), (1, 3), (3, 3) has the right size and the right end but goes backwards, so I also check that the total is 3 in each pair and that the done count never decreases.

I do not fix the exact done counts. The manager counts an order as done once its request has started, so the sequence is probably (2, 3), (3, 3), (3, 3), but that is a detail of the counting and not what this test is about. Comparing `remainingOrders()` with 0 states directly that no order is left in the manager, and it can safely be read once `finished` is true.

The comment on the group speaks of the refused order, which is too narrow once an order can also fail by losing its answer, so I reword it. The comment on the script has the same problem and is replaced by one that covers all three rows. Nothing outside this test changes, and the wait of 10000 ms still applies to each row.

@@ -177,15 +177,36 @@
         QCOMPARE(requests.at(2).header("Idempotency-Key"), requests.at(0).header("Idempotency-Key"));
     }
 
+    // One of the three orders fails, in another way and at another place in each row; "failing"
+    // is the index of its request. The chain has to end the same way every time.
+    void sendsEachOrderOnceFromTheEndWithItsFileName_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("gatewayStatus");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("middle order refused") << 1 << 500 << 0 << false;
+        // In the next two the peer takes the order and the client can't know it, so sending it
+        // again would be a second copy.
+        QTest::newRow("first order taken, no answer") << 0 << 200 << 0 << true;
+        QTest::newRow("last order taken, gateway answers") << 2 << 200 << 504 << false;
+    }
     void sendsEachOrderOnceFromTheEndWithItsFileName()
     {
+        QFETCH(int, failing);
+        QFETCH(int, status);
+        QFETCH(int, gatewayStatus);
+        QFETCH(bool, dropped);
         BackofficePeer peer;
         QVERIFY(peer.start());
-        // The middle answer is a 500, yet the test expects three requests and a final progress of
-        // (3, 3): a refused order must neither stop the chain nor be sent a second time.
-        peer.script(QStringLiteral("/api/sendRawOrder"),
-                    QList<ScriptedAnswer>{ScriptedAnswer::json(200, "{}"), ScriptedAnswer::json(500, "{\"msg\":\"x\"}"),
-                                          ScriptedAnswer::json(200, "{}")});
+        // One answer is a failure, yet the test expects three requests and a final progress of
+        // (3, 3): a failed order must neither stop the chain nor be sent a second time.
+        ScriptedAnswer failure = ScriptedAnswer::json(status, "{\"msg\":\"x\"}");
+        failure.gatewayStatus = gatewayStatus;
+        failure.dropConnection = dropped;
+        QList<ScriptedAnswer> answers(3, ScriptedAnswer::json(200, "{}"));
+        answers[failing] = failure;
+        peer.script(QStringLiteral("/api/sendRawOrder"), answers);
         NetworkManager client(sendRawOrderEndpoints(peer));
         NetworkRawOrderSender sender(client);
 
@@ -200,7 +221,7 @@
             {QStringLiteral("Sin enviar"), TestBrochureOrder{QStringLiteral("b"), 2, std::nullopt, std::nullopt}},
             {QStringLiteral("Sin enviar(1)"), TestBrochureOrder{QStringLiteral("c"), 3, std::nullopt, std::nullopt}}};
         // One enter per order, so the callback needs three matching leaves, the one for the
-        // refused order included.
+        // failed order included.
         for (int i = 0; i < orders.size(); ++i)
             group->enter();
         group->notify([&] { finished = true; });
@@ -208,7 +229,15 @@
         NotificationCenter::shared().post(AppNotification::UploadOrder);
 
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
-        QVERIFY(!progress.isEmpty());
+        QCOMPARE(manager->remainingOrders(), 0);
+        // One note per order, the failed one included, and the count never goes back.
+        QCOMPARE(progress.size(), orders.size());
+        int done = 0;
+        for (const auto &step : progress) {
+            QCOMPARE(step.second, 3);
+            QVERIFY(step.first >= done);
+            done = step.first;
+        }
         const auto requests = peer.requestsTo(QStringLiteral("/api/sendRawOrder"));
         QCOMPARE(requests.size(), 3);
         QStringList names;
